The tests for defined names mostly ask for a value. Asking a name for a reference, which is how a range lookup uses it, is checked for only two names: one that refers to itself and one that stands for an area. Extend the reference checks to names standing for other names, single cells, constants, errors and calculations, to relative names, to missing, empty and unregistered function names, and to names reached through an extern sheet. Longer cycles and their reports belong there too. A mistake here would break lookups while every value check still passes.

A defined name can be asked two different questions. Evaluated for a value it gives a number, a text or an error; evaluated as a reference it should say which cells it stands for. In the tests the switch between the two is the last argument of `EvaluateListAt`, and `Calc` always passes `false`. A case written with `Calc` therefore exercises the value path and says nothing about the reference path.

Two places pass `true` today. One evaluates `Loop`, a name whose list is just itself, and expects `#NAME?`. The other evaluates `Data` and checks that the answer is a cell address with two corners in rows 1 and 3. Each builds a local `asRef` list and calls `EvaluateListAt` directly. That is tolerable for two checks but too clumsy for twenty.

The token interface keeps the two paths apart: `Evaluate` takes an aggregate, while `EvaluateRef` does not and has its own default of `#N/A`. `TNameToken` overrides both, and constants have their own rule for references, which is to answer their error or else `#N/A`. So a name could work perfectly as a value and still lose its area, or swallow an error, when a lookup asks for the range. I want the tests to notice that.

I start with small helpers. `NameRef` and `NameXRef` build tokens of the reference class, with ids 0x23 and 0x39, next to the existing `Name`, which uses 0x43. `CalcRef` gives the text of a reference evaluation, for the cases that end in an error. `RefRows` gives the rows of the corners, for the cases that succeed. Every reference case is a single token, so these helpers take the token and build the list themselves.

`RefRows` returns an empty vector when the answer is not a cell address. A wrong answer then fails the comparison directly, without reaching `AsCellAddress`, which raises an error on another kind of value. Comparing the complete vector also covers what the separate checks on `Data` cover now: the kind, the number of corners and both rows. Adding a flag to `Calc` would be the obvious alternative, but a text is a poor way to compare corners, and a bare `true` at the end of a call is hard to read.

For a concrete example, take `Data`, which covers A1:A3 with 10, 20 and 30. In row 2 a plain formula gets 20, because the area meets the formula's row. As a reference the present check asks from row 1 and gets rows 1 and 3. With the new cases the same `{1, 3}` is expected from row index 0, 1 and 40, and also through a name that stands for `Data` and another that stands for that name. Row index 40 lies outside the area, so a stray intersection would show up there.

The opposite case matters equally. `Twice` multiplies `Data` by 2, so from row 2 its value is 40, yet a product is not a range and its reference answer is `#N/A`. A name that holds 5 gives `5` and `#N/A` in the same way. `Broken` gives `#DIV/0!` to both questions, since a constant error passes through. I put value and reference side by side in one table, so that the difference between the two columns is the point of the case. A name for the single cell A2 must give one corner, `{2}`, not two equal ones.

For cycles I keep the check on `Loop` with the value-class token, because that is what is tested now, and repeat it with the reference class. A self-reference is the shortest possible cycle, so I add `Ping` and `Pong`, which stand for each other. Their lists need each other's index in advance, so I assert that the indexes are 7 and 8, or the cycle might silently not exist. Each case expects `#NAME?` and a first report of code 3 with an empty text, and each is evaluated a second time to show that nothing stays marked as active.

The older cyclic names `Self`, `Left`, `A` and `B` behave differently as references. Their last token is an operator, and an operator has no reference to offer, so the answer is `#N/A` and not `#NAME?`. I pin the result but deliberately do not assert anything about reports there, since that would depend on whether the operands are visited. Afterwards a healthy area name must still answer `{1, 3}` in the same workbook.

Relative names need the asking cell to reach the reference path. `LeftCell` moves by a column, so its row alone says little about the offset. I add `Above`, with a row offset of -1: from row index 1 it must give `{1}`, and from row index 4 it must give `{4}`. Its value is checked as well, 7 from A3 and 11 from B6, using the two cells that the test already fills. An alias of `Above` has to resolve against the formula's cell too. I stay away from row index 0, because the offset would wrap there, and that is a separate question.

The failures of a lookup come next. Index 99 and index 0 give `#N/A` and an empty name gives `#NAME?`, as they do for values, and these three leave no report. The unregistered function name gives `#N/A` together with exactly one report of code 1 carrying its text. Names that merely stand for a missing or an empty name should pass the same errors on. The null workbook is repeated with `true`, since a crash on that path would otherwise go unseen.

Through an extern sheet, a name of this workbook should answer like the name itself. An area name reached with `self` therefore gives `{1, 3}`, both directly and from inside another defined name. `Own`, which is 3, gives `#N/A`, and the absent `Gone` gives `#REF!`. These run before the existing check that `Unsupported` is empty, so that check now covers them too. The missing add-in function and the closed workbook are repeated as references after the list is cleared, and they must produce the same two reports.

A chain of names deserves one positive case beside the limits on nesting. Ten names, each standing for the next and the last for A1:A3, must still deliver the area from the first name. That is one level less than what `Name(30)` already needs in the doubling workbook, where evaluation goes from name 30 down to name 40, so it should be comfortably inside whatever limit applies. I do not guess at the limit itself.

Only the rows of the corners are compared, as today, so the new areas and cells are chosen so that the row tells the answers apart. The expected errors follow from the documented rules for names, constants and operators. That the reference path shares its lookup with the value path is an inference from the token's interface, so the report counts are the part I would look at first if a case failed. No existing check gets weaker, and the tests need nothing new from the fake workbook.

@@ -4,9 +4,13 @@
  * replaces each such token by the value of the name's own token list, worked out for the cell that
  * asks. The NameX tests take one more step, from an extern sheet number to the workbook or add-in
  * that holds the name. What cannot be computed gives an error value, and in some cases also an
- * entry in the workbook's Unsupported list, which the tests read afterwards.
+ * entry in the workbook's Unsupported list, which the tests read afterwards. Most formulas are
+ * evaluated for a value; the same kinds of names are also asked for a reference, where a name
+ * answers with the corners of the cells it stands for, or with an error when it stands for none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/formula/tokens/DataToken.h"
@@ -27,6 +31,11 @@
 // Indexes count from 1; 0 names nothing. The token is new on each call and passes to the list it
 // is put in.
 TBaseParsedToken* Name(int32_t index) { return new TNameToken(0x43, index); }
+// The same names with the reference class in the token id, as an argument that wants a range has it.
+TBaseParsedToken* NameRef(int32_t index) { return new TNameToken(0x23, index); }
+TBaseParsedToken* NameXRef(int32_t externSheet, int32_t index) { return new TNameXToken(0x39, index, externSheet); }
+// The area $A$1:$A$3.
+TBaseParsedToken* A1ToA3() { return new TAreaToken(0x25, AllAbsolute(0, 0, 2, 0)); }
 TBaseParsedToken* NumberToken(double value) { return new TNumDataToken(value); }
 // A shared operator token, not a new one, so the same pointer may stand in several lists.
 TBaseParsedToken* AddToken() { return SharedOperatorToken(kAdd); }
@@ -35,6 +44,29 @@
 // stands for cell D2.
 std::string Calc(TFakeWorkbook& book, TParsedTokenList list, int32_t row = 0, int32_t col = 0) {
   return ToUtf8(EvaluateListAt(&book, list, row, col, 0, false).ToText());
+}
+
+// The formula made of this one token, evaluated as a reference. row and col count as in Calc.
+TFormulaValue EvaluateAsRef(TFakeWorkbook& book, TBaseParsedToken* token, int32_t row, int32_t col) {
+  TParsedTokenList list = MakeList(token);
+  return EvaluateListAt(&book, list, row, col, 0, true);
+}
+
+// The text of the reference evaluation, for the cases that end in an error.
+std::string CalcRef(TFakeWorkbook& book, TBaseParsedToken* token, int32_t row = 0, int32_t col = 0) {
+  return ToUtf8(EvaluateAsRef(book, token, row, col).ToText());
+}
+
+using Rows = std::vector<int32_t>;
+
+// The rows, counted from 1, of the corners a reference answers with: one for a cell, two for an
+// area. Empty when the answer is no reference.
+Rows RefRows(TFakeWorkbook& book, TBaseParsedToken* token, int32_t row = 0, int32_t col = 0) {
+  const TFormulaValue value = EvaluateAsRef(book, token, row, col);
+  Rows rows;
+  if (!value.IsCellAddress()) return rows;
+  for (const TAddress& corner : value.AsCellAddress()) rows.push_back(corner.Row);
+  return rows;
 }
 
 TEST(NameToken, NamesThatReferToThemselvesGiveNameErrorAndLeaveNothingBehind) {
@@ -66,9 +98,25 @@
   // Using one name twice in a formula is no cycle, since the first use has ended before the second
   // begins: 42 + 42 = 84. It also shows that the cycles left the workbook usable.
   EXPECT_EQ(Calc(book, MakeList(Name(ok), Name(ok), AddToken())), "84");
-  // As a reference the cycle ends the same way.
-  TParsedTokenList asRef = MakeList(Name(loop));
-  EXPECT_EQ(ToUtf8(EvaluateListAt(&book, asRef, 0, 0, 0, true).ToText()), "#NAME?");
+  // As a reference the cycle ends the same way, whatever the class of the token.
+  EXPECT_EQ(CalcRef(book, Name(loop)), "#NAME?");
+  // Ping = Pong and Pong = Ping: a cycle of references through a second name.
+  const int32_t ping = book.AddName(u"Ping", 0, MakeList(NameRef(8)));
+  const int32_t pong = book.AddName(u"Pong", 0, MakeList(NameRef(7)));
+  ASSERT_EQ(ping, 7);
+  ASSERT_EQ(pong, 8);
+  for (int32_t name : {loop, ping, pong}) {
+    book.Unsupported.clear();
+    EXPECT_EQ(CalcRef(book, NameRef(name)), "#NAME?") << name;
+    ASSERT_FALSE(book.Unsupported.empty()) << name;
+    EXPECT_EQ(book.Unsupported.front(), std::make_pair(3, std::u16string())) << name;
+    EXPECT_EQ(CalcRef(book, NameRef(name)), "#NAME?") << name;
+  }
+  // These end in an operator, and the result of an operator is no reference, cycle or not.
+  for (int32_t name : {self, left, a, b}) EXPECT_EQ(CalcRef(book, NameRef(name)), "#N/A") << name;
+  // The cycles leave the workbook usable for references too.
+  const int32_t cells = book.AddName(u"Cells", 0, MakeList(A1ToA3()));
+  EXPECT_EQ(RefRows(book, NameRef(cells)), (Rows{1, 3}));
 }
 
 TEST(NameToken, NamesFoldIntoSumAndAnswerTheirReferences) {
@@ -96,14 +144,33 @@
   // which gives 30, and 30 * 2 = 60.
   EXPECT_EQ(Calc(book, MakeList(Name(twice)), 2, 3), "60");
 
-  TParsedTokenList asRef = MakeList(new TNameToken(0x23, data));
   // Asked for a reference, the name answers with the two corners of its area instead of picking
-  // the value in the formula's row.
-  const TFormulaValue corners = EvaluateListAt(&book, asRef, 0, 3, 0, true);
-  ASSERT_TRUE(corners.IsCellAddress());
-  ASSERT_EQ(corners.AsCellAddress().size(), 2u);
-  EXPECT_EQ(corners.AsCellAddress()[0].Row, 1);
-  EXPECT_EQ(corners.AsCellAddress()[1].Row, 3);
+  // the value in the formula's row. A name that stands for another name hands its answer on, and
+  // the formula's row plays no part, even row 41 below the area.
+  const int32_t alias = book.AddName(u"Alias", 0, MakeList(NameRef(data)));
+  const int32_t outer = book.AddName(u"Outer", 0, MakeList(NameRef(alias)));
+  for (int32_t name : {data, alias, outer}) {
+    for (int32_t row : {0, 1, 40}) {
+      EXPECT_EQ(RefRows(book, NameRef(name), row, 3), (Rows{1, 3})) << name << " " << row;
+    }
+  }
+  // A name for the single cell A2 gives one corner, not the same one twice.
+  const int32_t cell = book.AddName(u"Cell", 0, MakeList(new TRefToken(0x24, 1, 0, true, true)));
+  EXPECT_EQ(RefRows(book, NameRef(cell), 0, 3), (Rows{2}));
+
+  // Names that stand for no cells: a constant and a calculation have a value but no reference,
+  // while an error is the answer to both questions. The formula stands in row 2, so Twice is 20 * 2.
+  const int32_t five = book.AddName(u"Five", 0, MakeList(NumberToken(5)));
+  struct Case {
+    int32_t NameIndex;
+    const char* Value;
+    const char* Ref;
+  };
+  const Case cases[] = {{five, "5", "#N/A"}, {twice, "40", "#N/A"}, {broken, "#DIV/0!", "#DIV/0!"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Calc(book, MakeList(Name(c.NameIndex)), 1, 3), c.Value) << c.NameIndex;
+    EXPECT_EQ(CalcRef(book, NameRef(c.NameIndex), 1, 3), c.Ref) << c.NameIndex;
+  }
 }
 
 TEST(NameToken, RelativeNamesResolveAgainstTheCellThatUsesThem) {
@@ -116,6 +183,21 @@
   // column stays the same and only the asking cell changes.
   EXPECT_EQ(Calc(book, MakeList(Name(leftCell)), 1, 1), "7");
   EXPECT_EQ(Calc(book, MakeList(Name(leftCell)), 4, 2), "11");
+  // As a reference it is the cell in the formula's own row.
+  EXPECT_EQ(RefRows(book, NameRef(leftCell), 1, 1), (Rows{2}));
+  EXPECT_EQ(RefRows(book, NameRef(leftCell), 4, 2), (Rows{5}));
+
+  // Above: the cell one row up, so that the row of the reference shows the offset. A3 sees A2 and
+  // B6 sees B5.
+  const int32_t above = book.AddName(u"Above", 0, MakeList(new TRefNToken(0x2C, 2, -1, 0, false, false)));
+  EXPECT_EQ(Calc(book, MakeList(Name(above)), 2, 0), "7");
+  EXPECT_EQ(Calc(book, MakeList(Name(above)), 5, 1), "11");
+  // Another name in between changes nothing: the offset still counts from the formula's cell.
+  const int32_t aboveAlias = book.AddName(u"AboveAlias", 0, MakeList(NameRef(above)));
+  for (int32_t name : {above, aboveAlias}) {
+    EXPECT_EQ(RefRows(book, NameRef(name), 1, 1), (Rows{1})) << name;
+    EXPECT_EQ(RefRows(book, NameRef(name), 4, 1), (Rows{4})) << name;
+  }
 
   // A1 = 1, B1..E1 = Next with Next = 1 + the cell to the left: each cell's formula evaluates the
   // name while the name is halfway through its evaluation for the cell to its right.
@@ -155,6 +237,24 @@
   // A null workbook is allowed: there is nowhere to look the name up, so the result is an error,
   // not a crash.
   EXPECT_EQ(ToUtf8(EvaluateListAt(nullptr, withoutWorkbook, 0, 0, 0, false).ToText()), "#N/A");
+
+  // Asked for a reference, the same lookups fail with the same errors, and a name that stands for
+  // one of these names passes the error on.
+  const int32_t toMissing = book.AddName(u"ToMissing", 0, MakeList(NameRef(99)));
+  const int32_t toEmpty = book.AddName(u"ToEmpty", 0, MakeList(NameRef(empty)));
+  book.Unsupported.clear();
+  EXPECT_EQ(CalcRef(book, NameRef(99)), "#N/A");
+  EXPECT_EQ(CalcRef(book, NameRef(0)), "#N/A");
+  EXPECT_EQ(CalcRef(book, NameRef(toMissing)), "#N/A");
+  EXPECT_EQ(CalcRef(book, NameRef(empty)), "#NAME?");
+  EXPECT_EQ(CalcRef(book, NameRef(toEmpty)), "#NAME?");
+  EXPECT_TRUE(book.Unsupported.empty());
+  // The function that is not registered is reported here as well.
+  EXPECT_EQ(CalcRef(book, NameRef(unknown)), "#N/A");
+  ASSERT_EQ(book.Unsupported.size(), 1u);
+  EXPECT_EQ(book.Unsupported[0], std::make_pair(1, std::u16string(u"NotThere")));
+  TParsedTokenList refWithoutWorkbook = MakeList(NameRef(1));
+  EXPECT_EQ(ToUtf8(EvaluateListAt(nullptr, refWithoutWorkbook, 0, 0, 0, true).ToText()), "#N/A");
 }
 
 TEST(NameToken, NamesNestedTooDeepOrExpandingWithoutEndGiveNotAvailable) {
@@ -176,6 +276,14 @@
   EXPECT_EQ(Calc(wide, MakeList(Name(1))), "#N/A");
   // A modest expansion is computed.
   EXPECT_EQ(Calc(wide, MakeList(Name(30))), "1024");
+
+  // So is a modest chain of references: N1 = N2, N2 = N3, ... and N10 is the area A1:A3, which
+  // arrives whole at the first name.
+  TFakeWorkbook chain({u"Sheet1"});
+  for (int32_t i = 1; i < 10; ++i) chain.AddName(u"N", 0, MakeList(NameRef(i + 1)));
+  chain.AddName(u"N", 0, MakeList(A1ToA3()));
+  EXPECT_EQ(RefRows(chain, NameRef(10)), (Rows{1, 3}));
+  EXPECT_EQ(RefRows(chain, NameRef(1)), (Rows{1, 3}));
 }
 
 TEST(NameXToken, NamesOfThisWorkbookAddInsAndOtherWorkbooks) {
@@ -187,6 +295,9 @@
   book.LinkFile(u"Other.xlsx", &other);
   const int32_t own = book.AddName(u"Own", 0, MakeList(NumberToken(3)));
   const int32_t self = book.AddExternSheet(0, 0);
+  // Area stands for cells; ViaSheet reaches it through the extern sheet of this same workbook.
+  const int32_t area = book.AddName(u"Area", 0, MakeList(A1ToA3()));
+  const int32_t viaSheet = book.AddName(u"ViaSheet", 0, MakeList(NameXRef(self, area)));
   const int32_t addIns = book.AddAddInEntry({u"MyUdf", u"NotThere"});
   // The -1 finds the Rate added with 0, the 2 finds the one added with 2, and Gone has no
   // counterpart in the linked workbook.
@@ -209,6 +320,16 @@
     EXPECT_EQ(Calc(book, MakeList(new TNameXToken(0x59, c.NameIndex, c.ExternSheet))), c.Expected)
         << c.ExternSheet << " " << c.NameIndex;
   }
+  // As references: the area keeps its corners on the way through the extern sheet, the constant Own
+  // has none to give, and a failed lookup gives the same error as for a value.
+  EXPECT_EQ(RefRows(book, NameXRef(self, area)), (Rows{1, 3}));
+  EXPECT_EQ(RefRows(book, NameRef(viaSheet)), (Rows{1, 3}));
+  const Case refCases[] = {
+      {self, own, "#N/A"}, {self, 42, "#N/A"}, {linked, 3, "#REF!"}, {linked, 9, "#N/A"}, {77, 1, "#N/A"},
+  };
+  for (const Case& c : refCases) {
+    EXPECT_EQ(CalcRef(book, NameXRef(c.ExternSheet, c.NameIndex)), c.Expected) << c.ExternSheet << " " << c.NameIndex;
+  }
   // Failed lookups in the cases above are plain error results and leave no report, unlike the two
   // calls that follow.
   EXPECT_TRUE(book.Unsupported.empty());
@@ -218,6 +339,14 @@
   ASSERT_EQ(book.Unsupported.size(), 2u);
   EXPECT_EQ(book.Unsupported[0], std::make_pair(1, std::u16string(u"NotThere")));
   EXPECT_EQ(book.Unsupported[1], std::make_pair(4, std::u16string(u"Closed.xlsx")));
+
+  // Asking for a reference reports the same two problems.
+  book.Unsupported.clear();
+  EXPECT_EQ(CalcRef(book, NameXRef(addIns, 2)), "#N/A");
+  EXPECT_EQ(CalcRef(book, NameXRef(closed, 1)), "#N/A");
+  ASSERT_EQ(book.Unsupported.size(), 2u);
+  EXPECT_EQ(book.Unsupported.front(), std::make_pair(1, std::u16string(u"NotThere")));
+  EXPECT_EQ(book.Unsupported.back(), std::make_pair(4, std::u16string(u"Closed.xlsx")));
 
   TNameXToken token(0x39, 1, linked);
   EXPECT_TRUE(token.Clone()->SameToken(&token));
